The crash watcher tests count arrivals well, but they barely cover what the lab relies on: that the kill comes at the planned arrival and nowhere else. The shared test helper uses a plan that is never reached and ignores the callback's arguments. No case plans a later arrival than the first and sees it reached. Please cover a planned arrival at each of the four points. Also pin down the step at which each acknowledgement point counts, what a rolled-back acknowledgement counts, and that another server call ends the acknowledgements until the next verification.

The Watcher helper builds its CrashWatcher with a fixed plan, the 1'000'000th arrival at CrashPoint::AckBefore, and a callback that ignores both of its arguments. That suits tests that only read the four counters through arrivals(). It also means that a test using the helper cannot tell whether the callback runs, for which point, or with which number. In the lab that callback is the whole purpose of the class: the agent logs and kills itself there. A watcher that counted perfectly but fired at the wrong arrival would satisfy every comparison made through this helper.

The settings describe a plan as a point and an occurrence counted from 1, and the watcher's contract is that the callback runs at the planned arrival. Three things can go wrong: firing at the wrong occurrence, firing at the right occurrence of another point, and firing again at later arrivals. I want one test that catches all three, so it has to go on feeding transactions after the planned arrival. In the agent the process would already be dead by then, but in the test the callback returns, and a second call becomes visible.

The simplest way to get there is to let Watcher take a CrashPlan and record each callback call as a pair of point and number. The far-away plan becomes the default argument, so existing declarations such as `Watcher last;` still compile and still follow a plan that is not reached. I could instead build a separate CrashWatcher with its own lambda inside the new test, but then I would have to repeat the begin, statement and commit sequence that transaction() already provides. The recording lambda captures `this`, which is safe as long as a Watcher is used where it is declared and not copied, and the tests here do exactly that.

The new plan test feeds three rounds. Each round is a verification call with one acknowledgement transaction, followed by a cleanup call with one transaction of two deletions. Every counter therefore ends at 3. Take the plan {AckBefore, 2}. With the present helper that plan cannot even be given, and a call of the callback would leave no trace. With the new helper, `reached` must hold exactly one pair, AckBefore with 2, although AckBefore arrives a third time and the other three points also have a second arrival. The plans for AckDuring at 3, AckAfter at 1 and Cleanup at 2 place the planned arrival at the end, the start and the middle of the rounds.

Final counts have another weakness: they do not say when an arrival happened. The case named `last` has a change as the last statement of its first transaction and expects {2, 1, 2, 0} once both transactions have committed. A watcher that counted the during point only after the commit would give the same totals, yet a kill there would no longer hit an open transaction. So I add a test that reads the counters after every single hook call of one acknowledgement.

In that test the verification call alone leaves {0, 0, 0, 0}. BeforeBegin gives {1, 0, 0, 0}, and the UPDATE changes nothing yet, because the statement hook runs before its statement does and the change is not made at that moment. BeforeCommit gives {1, 1, 0, 0}, and AfterCommit gives {1, 1, 1, 0}. I use arrivals() here rather than four plans, since one sequence shows the complete order and a failure points at the exact step.

A rollback is the next gap. TransactionStep has only BeforeBegin, BeforeCommit and AfterCommit, so a rolled-back transaction simply stops after its statements, and the next thing the watcher hears may be another BeforeBegin. The present transaction() always goes on to the commit, so the helper cannot express this. I split the beginning into begin(), which transaction() then calls, and the order of hook calls for a committed transaction stays the same.

For the rollback example I begin an acknowledgement with an UPDATE and a SELECT and leave it there, then commit a second one that only reads. The expected counts are {2, 1, 1, 0}: both transactions begin, only the first has a change, and only the second commits. I deliberately keep changes out of the second transaction. How the watcher clears its per-transaction state after a rollback is probably done at the next begin, but I would have to check that before stating a sharper expectation, and this case does not depend on it.

The last gap concerns where acknowledgements end. The `ended` case covers a statement outside a transaction, while the watcher's description also names any other server call. I add the matching case: a verification followed by setInsereServidor, then a transaction with a change, must count nothing. A new verification on the same watcher must then make the next transaction count {1, 1, 1, 0}, which also rules out a watcher that stays ended for good.

I leave the cleanup's exact step out of the step-by-step test. Its point should come once the first deletion has run, but whether a single deletion as the last statement counts at the commit still has to be checked in the watcher itself. Two deletions avoid that question. Beyond the cases, the helper needs the standard headers for its new types, and the opening comment should mention the planned arrival. No existing expectation changes.

@@ -1,26 +1,43 @@
 // Where the lab's crash points are reached, fed the data module's hooks in
 // the orders an export run produces them: which statements count as the
-// first change of a transaction, and which transactions count at all.
+// first change of a transaction, which transactions count at all, and at
+// which arrival the planned crash comes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/crash_watcher.h"
 
 namespace {
 
 using qel::agent::TransactionStep;
+using qel::app::CrashPlan;
 using qel::app::CrashPoint;
+
+using Reached = std::vector<std::pair<CrashPoint, std::int64_t>>;
 
 class Watcher {
   public:
-    // Never reached: the plan asks for an arrival far away.
-    qel::app::CrashWatcher w{{CrashPoint::AckBefore, 1'000'000}, [](CrashPoint, std::int64_t) {}};
+    // The default plan is never reached: it asks for an arrival far away.
+    explicit Watcher(CrashPlan plan = {CrashPoint::AckBefore, 1'000'000})
+        : w(plan, [this](CrashPoint point, std::int64_t n) { reached.emplace_back(point, n); }) {}
 
-    // One transaction of the given statements.
-    void transaction(std::initializer_list<const char*> statements) {
+    Reached reached;  // every call of the watcher's callback, in order
+    qel::app::CrashWatcher w;
+
+    // A transaction left open after the given statements. A rollback reports
+    // no step, so this is also all the watcher hears of a rolled-back one.
+    void begin(std::initializer_list<const char*> statements) {
         w.onTransaction(TransactionStep::BeforeBegin);
         for (const char* sql : statements) w.onStatement(sql, true);
+    }
+    // One committed transaction of the given statements.
+    void transaction(std::initializer_list<const char*> statements) {
+        begin(statements);
         w.onTransaction(TransactionStep::BeforeCommit);
         w.onTransaction(TransactionStep::AfterCommit);
     }
@@ -46,6 +63,12 @@
     last.transaction({"SELECT 1", "UPDATE VENDA SET X = 1"});
     last.transaction({"SELECT 1", "SELECT 2"});
     EXPECT_EQ(last.arrivals(), (Counts{2, 1, 2, 0}));
+    // A rolled-back one has its first change, but no point after a commit.
+    Watcher rolledBack;
+    rolledBack.w.onServerCall("getVerificaExportacao");
+    rolledBack.begin({"UPDATE VENDA SET X = 1", "SELECT 1"});
+    rolledBack.transaction({"SELECT 1", "SELECT 2"});
+    EXPECT_EQ(rolledBack.arrivals(), (Counts{2, 1, 1, 0}));
 }
 
 TEST(CrashWatcher, OnlyTheTransactionsOfTheAcknowledgementAndTheCleanupCount) {
@@ -68,6 +91,16 @@
     ended.w.onStatement("SELECT 1", false);
     ended.transaction({"UPDATE T SET Y = 1", "SELECT 1"});
     EXPECT_EQ(ended.arrivals(), (Counts{0, 0, 0, 0}));
+
+    // So does another server call, until the next verification.
+    Watcher called;
+    called.w.onServerCall("getVerificaExportacao");
+    called.w.onServerCall("setInsereServidor");
+    called.transaction({"UPDATE T SET Y = 1", "SELECT 1"});
+    EXPECT_EQ(called.arrivals(), (Counts{0, 0, 0, 0}));
+    called.w.onServerCall("getVerificaExportacao");
+    called.transaction({"UPDATE T SET Y = 1", "SELECT 1"});
+    EXPECT_EQ(called.arrivals(), (Counts{1, 1, 1, 0}));
 }
 
 TEST(CrashWatcher, TheDuringPointComesRightAfterTheFirstChangeOfEachKind) {
@@ -89,4 +122,35 @@
     }
 }
 
+TEST(CrashWatcher, EachPointOfAnAcknowledgementIsReachedAtItsOwnStep) {
+    Watcher a;
+    a.w.onServerCall("getVerificaExportacao");
+    EXPECT_EQ(a.arrivals(), (Counts{0, 0, 0, 0}));
+    a.w.onTransaction(TransactionStep::BeforeBegin);
+    EXPECT_EQ(a.arrivals(), (Counts{1, 0, 0, 0}));
+    a.w.onStatement("UPDATE VENDA SET X = 1", true);  // about to run, not yet made
+    EXPECT_EQ(a.arrivals(), (Counts{1, 0, 0, 0}));
+    a.w.onTransaction(TransactionStep::BeforeCommit);
+    EXPECT_EQ(a.arrivals(), (Counts{1, 1, 0, 0}));
+    a.w.onTransaction(TransactionStep::AfterCommit);
+    EXPECT_EQ(a.arrivals(), (Counts{1, 1, 1, 0}));
+}
+
+TEST(CrashWatcher, OnlyThePlannedArrivalAtThePlannedPointIsReported) {
+    for (const CrashPlan& plan :
+         {CrashPlan{CrashPoint::AckBefore, 2}, CrashPlan{CrashPoint::AckDuring, 3},
+          CrashPlan{CrashPoint::AckAfter, 1}, CrashPlan{CrashPoint::Cleanup, 2}}) {
+        Watcher lab(plan);
+        for (int round = 0; round < 3; ++round) {
+            lab.w.onServerCall("getVerificaExportacao");
+            lab.transaction({"UPDATE VENDA SET X = 1", "SELECT 1"});
+            lab.w.onServerCall("getLimpezaMensal");
+            lab.transaction({"DELETE FROM VENDA", "DELETE FROM ITEMVENDA"});
+        }
+        EXPECT_EQ(lab.arrivals(), (Counts{3, 3, 3, 3}));
+        EXPECT_EQ(lab.reached, (Reached{{plan.point, plan.occurrence}}))
+            << qel::app::crashPointName(plan.point);
+    }
+}
+
 }  // namespace
